On the virtual clock, timers do not keep the promises that hold for timers with a thread of their own. A callback that waits for its own period or longer is entered again from inside that wait, without end. A callback can still start after its timer has been stopped, and a stop from another thread returns while the callback is running. Such a stop can also make a wait on the driving thread move the clock past its time-out. Virtual timers should behave properly in these cases, so that deterministic runs stay trustworthy. A callback that overruns its next due time should run again one period after it ends.

The header makes two promises that matter here: StopPeriodicTimer waits for a running callback to finish unless that callback calls it, and on the virtual clock the callbacks that fall due run in order on the driving thread. I want the virtual timers to keep the first promise as fully as the second. At present StepVirtualTimers picks an entry, advances the clock, moves nextDueMs on by one period and calls the callback. Nothing in the entry records that the callback is running.

The worst consequence is re-entry. The comment in StepVirtualTimers says that nextDueMs moves first so that a wait inside the callback does not run the same due time again. That is true, but the next due time of the same timer is fair game. If the callback waits long enough to reach it, the same callback starts again inside its own wait, and that inner call waits just as long.

Take a timer with a period of 10, started at clock 0, whose callback calls SleepFor(25), while the driving thread calls SleepFor(100). Today the callback starts at 10, and nextDueMs becomes 20. The inner wait finds the timer due in 10, which is not more than the 25 it has left, so the callback starts again at 20, then at 30, and so on. No call ever returns, and the stack eventually runs out. A wait of exactly 10 does the same, because PassVirtualTime only declines a timer when due->first > left.

The second problem is the stop. StopPeriodicTimer sets entry->stop under the entry's mutex, but StepVirtualTimers never reads that flag. Another thread can stop the timer after NextDue has returned it and before the callback is called, and the callback then runs for a stopped timer. If the callback is already running, a virtual entry has no joinable thread, so the stop returns at once. A caller that frees what the callback uses after stopping would be relying on a promise that is not kept.

The third problem comes from the same gap between choosing and running. PassVirtualTime calls NextDue to check that a timer fits into the remaining time, and then StepVirtualTimers calls NextDue again. Suppose 20 ms are left and two timers are due in 10 and in 500. If another thread stops the first between the two lookups, the second lookup returns the other timer and the clock jumps by 500, although the wait had only 20 left.

I give each entry a runner, the id of the thread that is inside its virtual callback, with the default id meaning nobody. A plain flag would be enough for skipping the entry, but the stop has to distinguish a callback on another thread, which it must wait for, from one on its own thread, which it must not. NextDue passes over an entry that has a runner. In the example the inner wait therefore finds nothing due and simply moves the clock from 10 to 35.

The next question is when the timer runs again. Keeping 20 would queue the missed due times and run them in a burst. The timers with a thread of their own probably start a fresh period after an overrun, so I do the same: the callback ends at 35 and the timer is due at 45. Over the outer SleepFor(100) the callback starts at 10, 45 and 80, and the last run ends at 105. The outer wait then has nothing left and returns with the clock at 105, because a callback that has begun is allowed to complete.

That rule must not apply too widely. The clock can also be moved directly with AdvanceVirtualClock, and then a timer is overdue before its callback even starts. Today such a timer makes up its missed due times one by one: after a jump of 35 with a period of 10 there are three runs at once, and the next is 5 ms ahead. Tests may well rely on that, so DueAfterRun starts a fresh period only if the clock moved between the start and the end of the callback. If it stood still, the due time advances by exactly one period, as it does now, and there is no drift.

I put the start and end of a run into a small class, VirtualRun, instead of setting and clearing runner around the call. If a callback throws and the exception is caught further up, a runner left in place would silence the timer for good and make a later stop from another thread hang. The destructor computes the next due time, clears runner and notifies finished in either case. The constructor reads stop under the entry's mutex, so a timer that has been stopped by then does not start; in that case only the time passes.

For locking, I place runner and nextDueMs under the entry's own mutex, beside stop. This makes the decision to start and the decision to stop exclude each other. NextDue holds s_mutex while it walks the map and takes each entry's mutex inside it, so the order is s_mutex first. VirtualRun takes only the entry's mutex, and StopPeriodicTimer has already released s_mutex when it locks the entry. HostClock is read in VirtualRun before the lock is taken, and the callback still runs with neither mutex held.

StopPeriodicTimer now waits on finished until the entry has no runner or the runner is the calling thread. The second condition covers more than a callback that stops its own timer. If the callback of one timer waits and a second timer's callback runs inside that wait, the second may stop the first. The first callback is then further up the same stack, and waiting for it would block forever. I use a separate condition variable, because stopped already has its own waiters and its own meaning.

To close the overshoot, RunDue takes the timer that PassVirtualTime has just checked and moves the clock by that timer's distance, without a second lookup. In the example with 10 and 500, a stop in between costs only the 10 ms, and the next round sees the other timer 490 ms away with 10 left, so the wait ends on time. StepVirtualTimers uses the same function and still answers true when it has moved time, which is what the event pump needs in order to poll again.

Two effects on callers deserve attention. A thread that stops a virtual timer while holding a lock that the callback needs would now block; the header already promises that wait, but it is worth checking the callers. GameThread.cpp both drives virtual time and stops its timer, probably on the same thread, and there the stop never waits. Also, if a callback pumps events itself and its own timer is the only one, StepVirtualTimers answers false, so the pump waits for a real event instead of re-entering the callback.

Tests should pin down the start times 10, 45 and 80 for the overrunning callback, and a wait of exactly one period as the boundary. They should also check that the three made-up runs after a jump of 35 remain, and that a second timer still runs inside the first one's wait and can stop it without hanging. For the cross-thread stop, a callback can hold itself open on an event while another thread stops the timer; the test then checks that the stop returns only after the callback has ended and that no further callback follows.

@@ -1,9 +1,13 @@
 /*
  * Runs periodic callbacks on one thread per timer or, under the virtual clock, inside the waits of
  * the driving thread. Both kinds live in one map guarded by s_mutex, while each entry's own mutex
- * guards its stop flag. A virtual wait keeps moving the clock to the earliest due entry and
- * running it, until the time is used up or the event is set. Callbacks run with neither mutex
- * held, so they may start and stop timers.
+ * guards its stop flag and the state of its virtual runs. Where both are needed, s_mutex is taken
+ * first. A virtual wait keeps moving the clock to the earliest due entry and running it, until the
+ * time is used up or the event is set. Callbacks run with neither mutex held, so they may start
+ * and stop timers.
+ *
+ * Either kind of timer runs one callback at a time and starts none once it is stopped, and a stop
+ * from another thread waits for the callback that is running.
  */
 #include "platform/Timer.h"
 
@@ -29,9 +33,11 @@
     TimerCallback callback;
     int32_t userData;
     uint32_t nextDueMs = 0; // virtual clock only
+    std::thread::id runner; // virtual clock only: the thread inside the callback, if any
     std::thread thread;     // real clock only
     std::mutex mutex;
     std::condition_variable stopped;
+    std::condition_variable finished; // virtual clock only: runner was cleared
     bool stop = false;
 };
 
@@ -65,12 +71,20 @@
            s_driver.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
-// Milliseconds from now to the earliest due virtual timer, and that timer.
-std::optional<std::pair<uint32_t, std::shared_ptr<TimerEntry>>> NextDue() {
+// Milliseconds from now until a virtual timer is due, and that timer.
+using DueTimer = std::pair<uint32_t, std::shared_ptr<TimerEntry>>;
+
+// The earliest due virtual timer. One whose callback is still running is passed over, so a wait
+// inside a callback never enters the same callback again.
+std::optional<DueTimer> NextDue() {
     std::lock_guard lock(s_mutex);
     const uint32_t now = HostClock();
-    std::optional<std::pair<uint32_t, std::shared_ptr<TimerEntry>>> best;
+    std::optional<DueTimer> best;
     for (const auto& [id, entry] : s_timers) {
+        std::lock_guard entryLock(entry->mutex);
+        if (entry->runner != std::thread::id{}) {
+            continue;
+        }
         // The signed difference survives the 32-bit wrap: due at 5 with now at 0xFFFFFFFB gives
         // 10. An overdue entry comes out negative and counts as 0.
         const int32_t ahead = static_cast<int32_t>(entry->nextDueMs - now);
@@ -83,6 +97,66 @@
     return best;
 }
 
+// When a virtual timer is due again, after a callback that ran from startMs to endMs.
+uint32_t DueAfterRun(const TimerEntry& entry, uint32_t startMs, uint32_t endMs) {
+    // Counting from the due time, not from now, avoids drift.
+    const uint32_t next = entry.nextDueMs + entry.periodMs;
+    // A callback that waited past the next due time does not queue callbacks, as on the real
+    // clock: with a period of 10 ms, one due at 10 that waits 25 ends at 35, so the next is at 45.
+    // If the clock stood still, the timer was late before the callback began, and the due times it
+    // missed are made up one by one.
+    if (endMs != startMs && ClockSince(endMs, next) >= 0) {
+        return endMs + entry.periodMs;
+    }
+    return next;
+}
+
+// One run of a virtual timer's callback, from construction to destruction. It does not start when
+// the timer has been stopped.
+class VirtualRun {
+public:
+    explicit VirtualRun(TimerEntry& entry) : m_entry(entry), m_startMs(HostClock()) {
+        std::lock_guard lock(m_entry.mutex);
+        if (!m_entry.stop) {
+            m_entry.runner = std::this_thread::get_id();
+            m_started = true;
+        }
+    }
+    // A destructor, so that a callback that throws does not leave its timer marked as running.
+    ~VirtualRun() {
+        if (!m_started) {
+            return;
+        }
+        const uint32_t endMs = HostClock();
+        {
+            std::lock_guard lock(m_entry.mutex);
+            m_entry.nextDueMs = DueAfterRun(m_entry, m_startMs, endMs);
+            m_entry.runner = std::thread::id{};
+        }
+        m_entry.finished.notify_all();
+    }
+    VirtualRun(const VirtualRun&) = delete;
+    VirtualRun& operator=(const VirtualRun&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    TimerEntry& m_entry;
+    const uint32_t m_startMs;
+    bool m_started = false;
+};
+
+// Moves the clock to the timer's due time and runs its callback. If the timer is stopped before
+// the callback starts, only the time passes.
+void RunDue(const DueTimer& due) {
+    AdvanceVirtualClock(due.first);
+    TimerEntry& entry = *due.second;
+    const VirtualRun run(entry);
+    if (run.Started()) {
+        entry.callback(entry.userData);
+    }
+}
+
 // Lets ms of virtual time pass, running the timers that fall due; stops early
 // when the event is signalled. Answers whether it was.
 bool PassVirtualTime(uint32_t ms, AutoResetEvent* event) {
@@ -94,12 +168,14 @@
         // With ms at 100 and a timer due in 30 and then every 50, callbacks run at 30 and 80, and
         // the last 20 just pass.
         const uint32_t left = ms - std::min(ms, HostClock() - start);
+        // Looked up once per round: if another thread stopped this timer before a second lookup,
+        // that could find a timer due only after the time left.
         const auto due = NextDue();
         if (!due || due->first > left) {
             AdvanceVirtualClock(left);
             return event && event->Wait(0);
         }
-        detail::StepVirtualTimers();
+        RunDue(*due);
     }
 }
 
@@ -128,7 +204,7 @@
 void StopPeriodicTimer(int32_t id) {
     std::shared_ptr<TimerEntry> entry;
     {
-        // Released before the join below, which may wait for a callback that needs this mutex.
+        // Released before the waits below, which may be for a callback that needs this mutex.
         std::lock_guard lock(s_mutex);
         const auto found = s_timers.find(id);
         if (found == s_timers.end()) {
@@ -138,8 +214,14 @@
         s_timers.erase(found);
     }
     {
-        std::lock_guard lock(entry->mutex);
+        std::unique_lock lock(entry->mutex);
         entry->stop = true;
+        // Only a virtual callback has a runner; a real one is waited for by the join below. When
+        // the runner is this thread, the callback is further up the stack and cannot end first.
+        const auto self = std::this_thread::get_id();
+        entry->finished.wait(lock, [&] {
+            return entry->runner == std::thread::id{} || entry->runner == self;
+        });
     }
     entry->stopped.notify_all();
     if (!entry->thread.joinable()) {
@@ -179,15 +261,7 @@
     if (!due) {
         return false;
     }
-    AdvanceVirtualClock(due->first);
-    TimerEntry& entry = *due->second;
-    {
-        std::lock_guard lock(s_mutex);
-        // Moved on before the callback runs, so a wait inside it does not run the same due time
-        // again. Counting from the due time, not from now, avoids drift.
-        entry.nextDueMs += entry.periodMs;
-    }
-    entry.callback(entry.userData);
+    RunDue(*due);
     return true;
 }
 
